When a package name or other quoted text is too long for its column, info can cut it in the middle of an escape, leaving a stray backslash or something like \u{1 before the "...". Cut text should end on a whole character, so that readers are not misled.

shown_cut hands already escaped text to cut, which treats it as plain characters. To cut, a control character written as \u{1b} is just six ordinary columns, and an escaped backslash is two, so the cut can fall anywhere inside them. The reader then sees part of an escape that stands for nothing in the package. This only happens when the text is quoted, because unescaped text has no such sequences.

Take a width of 12 and the text abcdef, an escape character (0x1b), then ghi. The cut mark takes three columns, which leaves nine. The opening quote and abcdef use seven of them, so the present code adds two more columns and returns "abcdef\u... with half an escape. With the new code the result is "abcdef... because the whole escape would need 16 columns with the quote and the mark. Likewise abcdefg, one backslash and hijk give "abcdefg\... today and "abcdefg... afterwards.

The loop in shown_cut already steps through the source text one character at a time and knows how wide each one is once escaped, so that is the right place to decide. I record in kept the last position where the characters so far fit beside the opening quote and the mark, then escape just that head and put the mark in place of its closing quote. Teaching cut to recognise escapes would mean parsing text that was escaped a moment earlier, and cut also takes text that was never quoted, where a backslash may be literal. The loop still stops once the width is passed, so a long text is still not escaped whole.

Text that needs no escaping still goes through cut, and quoted text that fits is still returned complete with its closing quote. A result that drops an escape can be a few columns shorter than the width, which is harmless because the table columns pad what they are given. A test should pin down both examples, a quoted text that exactly fills the width, a quoted text cut between ordinary characters, and an unquoted long text, the last three with the same output as today.

@@ -84,10 +84,12 @@
   return false;
 }
 
-// cut(shown(text), width), escaping no more of the text than can show: a head that is
-// wider than `width` when shown decides what fits.
+// shown(text) within `width` columns, cut as cut() does but never inside an escape, and
+// escaping no more of the text than can show: a head that is wider than `width` when
+// shown decides what fits.
 std::string shown_cut(std::string_view text, std::size_t width) {
   std::size_t end = 0;
+  std::size_t kept = 0;  // where the characters end that fit between an opening quote and "..."
   for (std::size_t used = 0; end < text.size() && used <= width;) {
     const Char c = first_char(text.substr(end));
     const std::string_view one = text.substr(end, c.bytes);
@@ -97,10 +99,16 @@
     const bool escaped = quoted.size() != one.size() + 2;
     used += escaped ? quoted.size() - 2 : c.columns;
     end += c.bytes;
-  }
-  if (end == text.size()) return cut(shown(text), width);
-  const std::string_view head = text.substr(0, end);
-  return cut(needs_escaping(text) ? quote_escaped(head) : std::string(head), width);
+    if (1 + used + cut_mark.size() <= width) kept = end;
+  }
+  if (!needs_escaping(text)) return cut(text.substr(0, end), width);
+  if (end == text.size()) {
+    std::string whole = shown(text);
+    if (columns(whole) <= width) return whole;
+  }
+  std::string out = quote_escaped(text.substr(0, kept));
+  out.replace(out.size() - 1, 1, cut_mark);  // in place of the closing quote
+  return out;
 }
 
 // `text` cut to `width` columns and padded with spaces to exactly that many.
